A form may stand on several lines of the fused-form source, but the row limit is checked for each line separately. Two lines of one form can each stay within it and together give more rows than a split can take, and nothing is said. Lines whose patterns overlap also write the same split twice.

Hold the limit per form over its source lines, and let the error say how many rows each line gives. Write a repeated split once. If only one of the lines has an accented spelling, keep that spelling; two different spellings remain separate rows.

The limit belongs to the form. The comment on `kMostRowsPerForm` says that a split hands the tagger at most this many variants of one form, and the constant is 12. On the engine side, `SplitFusedForm` is declared to write at most 12 records for a word. Whatever the table holds for a form beyond that probably never reaches the tagger, so the generator is the right place to complain.

`DeriveRows` does complain, but about the wrong quantity. Inside the loop over `forms` it compares `first.size() * second.size()` with `kMostRowsPerForm`. Those two vectors hold the readings of the parts of one `form_source`, which is one source line. No state is carried from one `form_source` to the next, so a second line with the same `f.form` starts again from zero.

Putting a form on two lines is an ordinary thing to do, because each line carries only one pattern per part. Two groups of readings that no single pattern describes need two lines. Suppose line 4 gives `zanj` with one reading of the first part and eight of the second, and line 9 gives `zanj` with one and six. Today the checks are 8 > 12 and 6 > 12, both false, and the table receives 14 rows for `zanj`. Nothing tells the author that two of them exceed what a split takes.

The second fault has the same cause. Within one line the rows are distinct, because `Matching` puts each MSD into its result once, and every pair of `a` and `b` is visited once. Across lines nothing compares them. Take line 4 with parts `za`/`Dpet` and `njega`/`Zot?et`, and line 9 with the same parts but `Zotmet` as the second pattern. Assume that `za` has one matching reading and `njega` has `Zotmet--n-s------e-` and `Zotset--n-s------e-`. Line 4 gives two rows, line 9 gives one, and the table gets three rows although there are only two splits.

These faults have to be solved together. If I only sum the products per form, a repeated split counts twice, and a form with 12 real splits is refused because two of its patterns overlap. So the count must be taken over the rows that are really kept, after repeats are dropped.

I therefore keep a `form_tally` per form in a `std::map` keyed by the entity text of the form. It holds the positions of the form's rows in the result and, for each source line, how many rows that line added. Storing positions avoids a second copy of the rows. It also leaves the result in source order, because new rows are still appended to `rows` as they are derived. References into a `std::map` stay valid when other keys are inserted, and `tally` is only used within one turn of the loop anyway.

`AddRow` compares a new row only with rows from earlier lines of the same form. Rows of the current line cannot repeat each other, so comparing them would be wasted work. That matters when a pattern is far too wide and one line produces a great many pairs. No more than 12 rows can come from earlier lines, since otherwise the function would already have thrown.

What counts as the same split needs some care. `SameSplit` compares the form, lemma, MSD, class, parts and part MSDs, and leaves out the accented spelling. That spelling is optional in the source, since `form_source::accented` may be empty. `PrFusedForm`, the record a split fills, has no member for it either. Two rows that differ only because one lacks the spelling are one split, described once more fully than the other.

So a later row with an empty or equal spelling adds nothing, and a later row with a spelling fills in an earlier row that has none. In the `njega` example, if line 9 has an accented spelling and line 4 has none, the result is two rows, and the `Zotmet` row carries the spelling from line 9. The outcome does not depend on which line comes first, except for the position of the rows. Two different non-empty spellings remain two rows, because dropping one would lose something that the author wrote, and both count towards the limit.

I considered refusing a form that appears on a second line, which would be the shortest check. It would forbid the very case that makes several lines useful, and it would break sources that are correct today. I also considered making an overlap an error. A broad pattern followed by a narrower one is harmless once the repeat is gone, so I see no reason to stop the build for it.

The check moves behind the two loops, because only there is the number of kept rows known. For a form that stands on a single line the decision is the same as before: its rows are distinct, so their number equals the product of the two sizes, and the limit is still passed at 12 and exceeded at 13. The price is that an over-wide line builds its rows before it is refused. That costs some memory on a path that ends in an exception, which is acceptable in a generator.

The message has to change as well. With only the prefix from `fail`, an author would read `line 9 (zanj)` and find a harmless line with six readings there. For the first example the text becomes `line 9 (zanj): more rows than a split can take: 8 from line 4, 6 from line 9`. Lines that added no row are left out by `ShareList`. The existing wording stays at the front, and a form on one line gets its own count appended. The exception type is still `std::runtime_error`, so a caller that catches it needs no change.

The shipped source deserves one check. If it already has a form whose lines together exceed 12 rows, regeneration now stops there, which is the intended effect. If it has overlapping lines, the regenerated table loses the repeated rows. I expect neither, but I should regenerate the table and compare it before relying on that.

Tests should pin down the total over lines: 8 and 6 rows for one form throw, and the message contains both shares, while 8 and 4 pass with 12 rows. Another case should have 8 and 6 rows with two in common and expect 12 rows and no exception. For repeats, the `Zot?et` and `Zotmet` pair should give two rows in the order of line 4, with the accented spelling kept whichever line has it, and two different spellings should give separate rows. Finally, two different forms with 8 and 6 rows must pass, so that the tally is proven to be per form.

@@ -1,9 +1,12 @@
 #include "tools/fused_forms/fused_form_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/lexicon/collection/collection.hpp"
 #include "vantil/charset.hpp"
@@ -12,7 +15,8 @@
 namespace fused_forms {
 namespace {
 
-// A split hands the tagger at most this many variants of one form.
+// A split hands the tagger at most this many variants of one form, however many source lines
+// the form stands on.
 constexpr std::size_t kMostRowsPerForm = 12;
 constexpr std::size_t kMsdLength = 19;
 
@@ -38,6 +42,56 @@
   for (const auto& msd : lookup(part.text)) {
     if (PatternMatches(part.pattern, msd) && std::find(out.begin(), out.end(), msd) == out.end())
       out.push_back(msd);
+  }
+  return out;
+}
+
+// The number of rows one source line has added to its form.
+struct line_share {
+  int line = 0;
+  std::size_t rows = 0;
+};
+
+// What the source lines handled so far give one form.
+struct form_tally {
+  std::vector<line_share> shares;  // in source order
+  std::vector<std::size_t> rows;   // positions of the form's rows in the table
+};
+
+// Whether two rows split a form in the same way; the accented spelling is no part of a split.
+bool SameSplit(const table_row& a, const table_row& b) {
+  return a.form == b.form && a.lemma == b.lemma && a.msd == b.msd && a.kind == b.kind &&
+         a.parts == b.parts && a.part_msds == b.part_msds;
+}
+
+// Adds a row of the form's latest source line to the table. A split that an earlier line of
+// the form has given is not repeated: the earlier row takes over the accented spelling when it
+// has none. Only two different spellings make two rows of one split. The rows of one line are
+// distinct, so they are not compared with each other.
+void AddRow(std::vector<table_row>& rows, form_tally& tally, table_row row) {
+  line_share& share = tally.shares.back();
+  const std::size_t earlier = tally.rows.size() - share.rows;
+  for (std::size_t i = 0; i < earlier; ++i) {
+    table_row& given = rows[tally.rows[i]];
+    if (!SameSplit(given, row)) continue;
+    if (row.accented.empty() || row.accented == given.accented) return;
+    if (given.accented.empty()) {
+      given.accented = std::move(row.accented);
+      return;
+    }
+  }
+  tally.rows.push_back(rows.size());
+  ++share.rows;
+  rows.push_back(std::move(row));
+}
+
+// The source lines a form's rows come from, as in "8 from line 4, 6 from line 9".
+std::string ShareList(const form_tally& tally) {
+  std::string out;
+  for (const auto& share : tally.shares) {
+    if (share.rows == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(share.rows) + " from line " + std::to_string(share.line);
   }
   return out;
 }
@@ -115,6 +169,7 @@
 
 std::vector<table_row> DeriveRows(const std::vector<form_source>& forms, const msd_lookup& lookup) {
   std::vector<table_row> rows;
+  std::map<std::string, form_tally> tallies;  // by form
   for (const auto& f : forms) {
     auto fail = [&](const std::string& why) {
       throw std::runtime_error("line " + std::to_string(f.line) + " (" + f.form + "): " + why);
@@ -127,7 +182,8 @@
              f.parts[p].pattern);
       }
     }
-    if (first.size() * second.size() > kMostRowsPerForm) fail("more rows than a split can take");
+    form_tally& tally = tallies[f.form];
+    tally.shares.push_back({f.line, 0});
     for (const auto& a : first) {
       for (const auto& b : second) {
         table_row r;
@@ -138,9 +194,12 @@
         r.kind = f.kind;
         r.parts = {f.parts[0].text, f.parts[1].text};
         r.part_msds = {a, b};
-        rows.push_back(std::move(r));
+        AddRow(rows, tally, std::move(r));
       }
     }
+    // Counted over all lines of the form so far, without repeated splits.
+    if (tally.rows.size() > kMostRowsPerForm)
+      fail("more rows than a split can take: " + ShareList(tally));
   }
   return rows;
 }
